When the last boss's third phase disables a player's shield while its raise effect is still showing, the shield stops protecting but the effect stays on screen. The player sees a shield that no longer works. If the shield is enabled again later with the pedal up, the lowering effect then plays long after the shield was lost. Disabling the shield should visibly lower it straight away, once, with the same effect as releasing the pedal. If no shield effect is on screen at that moment, nothing new should appear. Normal raising and lowering by the pedal must stay as it is.

CLB3Player::Update has two branches for the shield. With shieldDisabled clear it runs UpdateShield, which turns the pedal into shieldUp and the matching effect. With shieldDisabled set it only writes shieldUp = 0. The second branch touches neither the effect player under shieldEffectId nor shieldShown, the flag that says a raised shield is on display, so the game state and the picture disagree from that frame on.

The stale flag also causes a second problem later. The lowering effect in UpdateShield starts when shieldShown is 1 and the pedal is up. If the shield was disabled while shown, shieldShown keeps its 1 for as long as the shield stays disabled. The first frame after it is enabled again with the pedal up then plays a lowering effect for a shield that was lost long before.

Simply running UpdateShield in the disabled case and clearing shieldUp afterwards is not the answer, because a held pedal would keep the raise effect on screen, and a player who loses the shield is quite likely to be holding the pedal. The disabled case needs its own path that ignores the pedal. I put it in a file-local function, _dropShield, which takes the player object. The members it uses are public, so the class declaration can stay as it is.

That path needs the same lowering effect as a pedal release, and the numbers for it currently sit inside the UpdateShield branch. Writing them a second time would invite drift, so I move the kill and the start into one helper, _shieldEffect, used by the raise, the release and the disabled case. The present pairs are 14 with 34 and 16 with 36 for raising, and 15 with 35 and 17 with 37 for lowering. The resource item is always the package item plus 20, so the helper picks one number and derives the other. The layer 5 and ROT_HALF arguments carry over, and the kill still comes before the start because both effects share one id.

In one respect the disabled case should differ from a release. A release starts the lowering effect whenever shieldShown is 1, even if the raise effect has already ended. When the shield is disabled, the phase may already have killed its effects, since lb3::KillPhaseEffects covers ids 30000 to 30039 and LB3_SHIELD_EFFECT is 30032. Starting a new effect after such a clean-up would put something on an otherwise cleared screen. So _dropShield clears shieldShown in any case, but starts the lowering effect only while lb3::Alive(shieldEffectId) is true.

Take a two-player game where player 1 shields, with shieldShown at 1, the raise effect alive and shieldDisabled just set. Under the present lines, Update sets shieldUp to 0, shieldShown stays 1 and the raise effect plays on. Under the new lines, the same Update also sets shieldShown to 0, kills the running player and starts items 17 and 37 under the same id. On the next frame shieldShown is already 0, so _dropShield returns early and the lowering effect is not restarted. If player 0 shields instead, the items are 15 and 35.

Enabling the shield again also comes out right. With the pedal up, shieldShown is 0 and no late lowering effect starts. With the pedal held, the test in UpdateShield that leaves a running effect alone needs shieldShown to be set, so it fails, and the raise effect starts afresh even if the lowering one is still alive. The shot handling is unaffected, because shieldUp is 0 after the disabled branch as before.

A test should raise the shield, set shieldDisabled, run Update twice and check that the lowering items start exactly once and that shieldShown is 0. A second case should kill the effect before disabling and expect no new effect player. It still has to be checked whether the code that sets shieldDisabled plays an effect of its own under the shield's id, because the lowering effect would replace it.

@@ -53,6 +53,31 @@
 }
 
 bool _atEnd(CCsPlayer* sprite) { return sprite->GetFrame() >= float(CsGetEndFrame(sprite)); }
+
+// Starts the raise or the lowering effect of a shield, `first` for player 0's. Both share the id,
+// so the running player is killed before the new one starts.
+void _shieldEffect(int id, bool first, bool raise)
+{
+    int item = first ? 14 : 16;
+    if (!raise)
+        item++;
+    lb3::Kill(id);
+    // Each package item has its resource item 20 places further on in the bank.
+    lb3::Effect(id, lb3::BANK, item, item + 20, 5, lb3::ROT_HALF);
+}
+
+// The shield of a player whose shield is disabled: down whatever the pedal does. One still on
+// display is lowered as on a release, once, since shieldShown is cleared with it.
+void _dropShield(CLB3Player& pl)
+{
+    pl.shieldUp = 0;
+    if (pl.shieldShown == 0)
+        return;
+    pl.shieldShown = 0;
+    // An effect that has ended or was killed with the phase's others leaves nothing to lower.
+    if (lb3::Alive(pl.shieldEffectId))
+        _shieldEffect(pl.shieldEffectId, pl.shieldPlayer == 0, false);
+}
 
 }  // namespace
 
@@ -164,8 +189,10 @@
     // The gun is read first and the shield second, because a raised shield then cancels the shot
     // just read: nobody can fire while it is up, even when two players share the roles.
     UpdateGun();
+    // A disabled shield does not read the pedal, so its effect is taken down here and not by
+    // UpdateShield.
     if (shieldDisabled)
-        shieldUp = 0;
+        _dropShield(*this);
     else
         UpdateShield();
     if (shieldUp)
@@ -222,8 +249,7 @@
         // then 0.
         if (lb3::Alive(shieldEffectId) && shieldShown)
             return;
-        lb3::Kill(shieldEffectId);
-        lb3::Effect(shieldEffectId, lb3::BANK, first ? 14 : 16, first ? 34 : 36, 5, lb3::ROT_HALF);
+        _shieldEffect(shieldEffectId, first, true);
         shieldShown = 1;
         return;
     }
@@ -231,8 +257,7 @@
     // shieldShown is cleared below, so the lowering effect starts once per release and not on each
     // frame without the pedal.
     if (shieldShown == 1) {
-        lb3::Kill(shieldEffectId);
-        lb3::Effect(shieldEffectId, lb3::BANK, first ? 15 : 17, first ? 35 : 37, 5, lb3::ROT_HALF);
+        _shieldEffect(shieldEffectId, first, false);
         shieldShown = 0;
     }
 }
